The signature cache benchmark should time the cache it describes. Today the list of held entries used by the present-lookup row skips identifiers from the first half of the fill, although shards that got few later entries still hold some of them. So those entries are never looked up. The rows also assume that every shard is full, and the insert row never checks that its inserts took effect. Look up every held entry, and have a row report an error instead of a time when its cache is not full or its inserts did not replace the old entries.

The `FullCache` constructor inserts identifiers 0 to `inserted - 1`, where `inserted` is twice `entries`, and then builds `held` by asking the cache which identifiers it still has. That second loop starts at `entries`, so it takes for granted that everything from the first half has been forgotten. The comment above the struct says that `held` contains the identifiers of those the cache still holds, and with this starting point that is not true.

The assumption would be right if the cache were one ring, because the second half would then push out exactly the first. `SignatureCache` is split into shards, 16 by default, chosen by the last byte of a salted digest, and each shard forgets only its own oldest entry. How many entries of the second half reach a given shard varies from shard to shard. A shard that gets fewer than its capacity from the second half still keeps some entries of the first half.

A concrete case is N = 1024, where each of the 16 shards holds 64 entries. Suppose that one shard receives 70 identifiers below 1024 and 58 from 1024 upwards. It ends up with the last 64 of these, which are 58 from the second half and 6 from the first. The present loop lists the 58 and misses the 6. Starting at 0, the loop lists all 64.

Other shards do not make up for this. A shard that receives 80 entries of the second half holds 64 of them, and both starting points list the same 64. The list is therefore complete today only if every shard gets at least 64 of the 1024 later entries, which means exactly 64 each. With salted digests that practically never happens, so the list is almost always somewhat short, and what it lacks is always among the oldest entries held.

The effect on the reported time is probably small, but the row is meant to look up what the cache holds, and some of that is never touched. The repair is to start the scan at 0. It costs `entries` more untimed lookups per row, which is little next to the `2 * entries` inserts that precede it. The scan still runs before the shuffle, so the order in which entries are looked up stays random and is still produced by the same fixed seed.

I considered keeping the short scan and correcting the comment instead, but then the row would go on favouring newer entries for no reason. I also considered exposing the identifiers from the cache itself. The cache keeps only digests, though, and a benchmark is no reason to widen its interface. Asking `contains()` about every identifier ever inserted is exact and needs nothing new from the cache.

The same uneven spread affects the other assumption, that twice the capacity fills every shard. It is overwhelmingly likely but not guaranteed. If a shard in the N = 1024 case received only 60 of the 2048 identifiers, `size()` would be at most 1020 while `capacity()` is 1024. Today the insert row would then time some inserts that forget nothing and report them like the rest. I want a row in that state to say so, since its number would describe a different operation.

For that I add two small predicates to `FullCache`. `isFull()` compares `size()` with `capacity()`, and `isListed()` compares the length of `held` with `size()`. Because the scan asks about each identifier once, equal counts mean that the list is complete. With this second predicate, a wrong starting point like the present one would show up as an error instead of passing quietly. A helper called `requireFull` turns either failure into `SkipWithError`, and all three rows call it before their loop.

An alternative is to keep inserting until the cache is full. I prefer not to, because such a loop could run forever if the capacity were ever not reachable through the shards, and `inserted` would no longer follow from `entries`. An error is simpler and very rare. I do not return early after it, because some releases of the benchmark library may object to a row that returns without entering its loop. Once `SkipWithError` has been called, the range-based loop makes no iterations, so falling through is safe, and `held` is not indexed even if it is empty.

The insert row needs a check of its own. At present it only reports `size()` as a counter, and that number would look right even if every timed insert were dropped. After the loop I check three things: the cache is still full, the identifier inserted last is found, and none of the entries in `held` remains. Together these show that new entries went in and old ones went out. If the row was already marked as failed, the library keeps the first message, so a later check does not hide the cause.

The last of these conditions depends on the number of calls. `c_callsPerRow` is 2^20, four times the 262,144 entries of the largest cache, so a shard receives on average four times what it can hold and its initial entries are all pushed out. I record this beside the constant, because a much smaller count would make the check fail for a reason that has nothing to do with the cache. The check takes one lookup per entry in `held` and runs after the timed loop, so it does not enter the measurement.

There is no separate test to write, since the rows now check themselves. What should be pinned down is that `held` has as many identifiers as the cache has entries, that `size()` equals `capacity()` both before the timed calls and after the inserts, and that the inserts leave none of the initial entries. The row names, the timed calls and the `entries` counter keep their meaning, so results remain comparable, apart from the present-lookup row now covering a slightly longer list.

@@ -10,7 +10,12 @@
 // Every call includes the salted SHA-256 digest of its entry, as the node's
 // calls do; the rows at N = 1024, whose cache fits in the processor's caches,
 // show what the digest and the lock cost without the memory latency. Filling
-// the cache (twice its capacity, so every shard is full) is not timed.
+// the cache is not timed: twice its capacity goes in, which fills every shard
+// unless the digests spread very unevenly.
+//
+// A row reports an error instead of a time when its cache is not full before
+// the first timed call, when a lookup gives the wrong answer, or when the
+// inserts did not replace the entries held before them.
 #include "core/SignatureCache.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,8 @@
 using dev::utils::bytes;
 
 // Calls timed in each row; the same for every row and both kinds of lookup.
+// Four times the entries of the largest cache (262,144), so that the inserts
+// of a row push out everything its cache held before them.
 constexpr int64_t c_callsPerRow = int64_t{1} << 20;
 // Identifiers of entries never inserted start here.
 constexpr uint64_t c_absentBase = uint64_t{1} << 40;
@@ -67,15 +74,31 @@
 };
 
 // A cache of `entries` capacity filled with entries 0 .. 2 * entries - 1, and
-// the identifiers of those it still holds, shuffled.
+// the identifiers of all those it still holds, shuffled. Each shard keeps the
+// latest entries that fell to it, and the shards do not get equally many, so
+// some of the entries held are from the first half of the identifiers.
 struct FullCache {
   explicit FullCache(size_t entries)
       : cache(entries * dev::core::c_signatureCacheEntryBytes), inserted(2 * entries) {
     for (uint64_t id = 0; id < inserted; ++id) values.insert(cache, id);
-    for (uint64_t id = entries; id < inserted; ++id)
+    // From 0, not from `entries`: a shard that got few entries of the second
+    // half still holds some of the first.
+    for (uint64_t id = 0; id < inserted; ++id)
       if (values.contains(cache, id)) held.push_back(id);
     std::mt19937_64 rng(7);
     std::shuffle(held.begin(), held.end(), rng);
+  }
+  // Whether no shard has room left, so that each new entry forgets an old one.
+  bool isFull() const { return cache.size() == cache.capacity(); }
+  // Whether `held` names every entry of the cache; asked before any further
+  // insert.
+  bool isListed() const { return held.size() == cache.size(); }
+  // How many of the entries named in `held` the cache has now.
+  size_t remaining() {
+    size_t count = 0;
+    for (const uint64_t id : held)
+      if (values.contains(cache, id)) ++count;
+    return count;
   }
   SignatureCache cache;
   const uint64_t inserted;
@@ -83,8 +106,18 @@
   std::vector<uint64_t> held;
 };
 
+// Marks the row as failed unless its cache is full and its entries are all
+// listed. Called before the timed loop, which then makes no iterations.
+void requireFull(benchmark::State& state, const FullCache& full) {
+  if (!full.isFull())
+    state.SkipWithError("the cache was not full before the timed calls");
+  else if (!full.isListed())
+    state.SkipWithError("the list of held entries is not complete");
+}
+
 void signatureCache_containsPresent(benchmark::State& state) {
   FullCache full(static_cast<size_t>(state.range(0)));
+  requireFull(state, full);
   size_t next = 0;
   bool all = true;
   for (auto _ : state) {
@@ -96,6 +129,7 @@
 
 void signatureCache_containsAbsent(benchmark::State& state) {
   FullCache full(static_cast<size_t>(state.range(0)));
+  requireFull(state, full);
   uint64_t id = c_absentBase;
   bool none = true;
   for (auto _ : state) none &= !full.values.contains(full.cache, id++);
@@ -104,8 +138,17 @@
 
 void signatureCache_insert(benchmark::State& state) {
   FullCache full(static_cast<size_t>(state.range(0)));
+  requireFull(state, full);
   uint64_t id = full.inserted;
   for (auto _ : state) full.values.insert(full.cache, id++);
+  // The new entries went in and the old ones went out: the cache is as full as
+  // before, has the latest entry and none of those it held at first.
+  if (!full.isFull())
+    state.SkipWithError("the cache was not full after the inserts");
+  else if (!full.values.contains(full.cache, id - 1))
+    state.SkipWithError("the entry inserted last was not found");
+  else if (full.remaining() != 0)
+    state.SkipWithError("an entry held before the inserts was not forgotten");
   state.counters["entries"] = static_cast<double>(full.cache.size());
 }
 
